When a damaged PDF is rebuilt, an object header counts only if it begins a line. Compact writers put several objects on one line, separated by "endobj". From such a line we keep the first object and lose the rest, and an object stream further along is credited to the wrong number. Indented headers are missed, "trailer<<" loses its dictionary, and lines over 255 bytes are read as if each chunk were a line.

Reconstruction, and the lookup that relocates a misplaced object, should find objects that follow "endobj" on a line, or are indented, at their exact offsets.

The scan has one idea of where an object may begin: the first byte of whatever ReadLine returned. Reconstruct requires line[0] to be a digit and then calls ReadObjectHeader on the line, and ScannedOffset does the same. That suits writers that give each header its own line, but PDF syntax asks for no such thing. "endobj 12 0 obj" is ordinary output from a compact writer, and there the second object is invisible to the scan.

Take a line at file position 0 that reads 1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Count 0/Kids[]>>endobj. Today the line starts with a digit, ReadObjectHeader gives number 1, and object 1 goes into the table at offset 0 minus m_streamStart. Nothing then looks at the remainder, so object 2 gets no entry from this line and the catalog's Pages reference probably resolves to null. The second header starts 43 bytes into the line, so the right result is two entries, the second at 43 minus m_streamStart.

Object streams suffer from the same assumption in a worse way. The test for "/ObjStm" runs strstr over the whole line and credits the match to the header at its front. With 7 0 obj<</Type/Catalog>>endobj 8 0 obj<</Type/ObjStm on one line, number 7 is pushed into objectStreams and 8 is not. Recovery is then handed an object that is no object stream, and whatever object 8 contains stays lost. So finding more headers is not enough: the text belonging to each object has to be bounded as well.

Long lines are the third part of the problem. ScanLines reads into a 256-byte buffer, and ReadLine is documented to hand out a longer line in pieces of at most size - 1 bytes. Each piece is visited as though it were a line. A header that straddles byte 255 is broken in two, and a piece that happens to begin with something like "5 0 obj" is accepted although no line starts there. Compact files are exactly the ones with long lines, so looking for headers inside a line is of little use unless the visitor receives the line whole.

My plan is to leave the per-object logic mostly as it is and change what it is applied to. A file-local template, VisitParts, takes a line and its position and splits it wherever "endobj" is followed by optional white space and then an object header or the trailer keyword. Each part is passed on as a string_view together with its own file position. In Reconstruct and ScannedOffset the existing lambda becomes takePart, and its offset expression, position - m_streamStart, remains correct because position now means the start of the part.

I considered accepting "n g obj" anywhere in a line, which would be simpler and find more. But the later definition of a number wins in this scan, so a false match in page text or a string could replace a good offset. Requiring "endobj" in front keeps the evidence strong: that is where one object has ended and the next may begin. A stream that happens to contain "endobj 5 0 obj" can still mislead the scan, but a stream with that header at the start of a line can do so already.

I also considered having ScanLines do the splitting itself. Its declared contract is to call visit(position, line) for every line of the file, and I would rather make that true than bend it further. So ScanLines assembles whole lines, and the splitting sits in a separate step that both callers share. Neither the signature nor the header needs to change.

To assemble a line, ScanLines has to know whether a piece was cut or really ended. I clear piece[kLineSize - 2] before each read. If that byte is non-zero afterwards, the buffer is full, and if fewer than kLineSize bytes were consumed, no line end was swallowed along with it. A 254-byte line plus its LF also consumes 255 bytes, but there the byte at index 254 is the terminator, so it is not mistaken for a cut. A line of exactly 255 bytes is either followed by an empty piece or ends the data, and both cases close it properly.

Zero bytes need some care because the visitors work on C strings. Inside a cut piece I replace them with spaces, since otherwise one zero would drop the rest of its piece and shift every later piece of the line, pieces that today are at least visited at their own positions. In the last piece of a line, a zero still ends the text, as it does now. If the byte at index 254 is itself a zero, the piece is treated as a finished line, which is also what happens today.

The trailer has a related flaw. The reader is started at the keyword's position plus 7 plus 1, on the assumption that one separating byte follows. For trailer<</Root 1 0 R>> at position 900 it starts at 908, on the second "<", so Next does not see a dictionary opening and the trailer is not taken. With the new lines the extra byte is skipped only when line[7] is not "<", so reading starts at 907 here. A keyword followed by a line end or a space still gives 908. Because VisitParts also splits before a trailer, "endobj trailer<<" is handled by the same code.

Leading white space is dropped before the first part, and the dropped length is added to its position. An indented header is therefore recorded where its digits start. That matters because ReadObjectAt expects the offset at which the header starts. The separate DPKIsDigit(line[0]) test can go, since ReadObjectHeader already fails when it finds no digits.

As for cost, strstr always resumes behind the last "endobj", and each "/ObjStm" search is confined to its own part. A single line holding a huge number of objects is therefore still processed in roughly linear time. Searching from every header to the end of the line would have been quadratic on such input. Assembling lines does mean holding the longest line in memory, at worst one copy of a file without line ends, and I accept that for a recovery path.

Callers see the difference only in what is found. Parser.cpp stores the result of Reconstruct in m_ok, so some files that fail to open now may open. ParserObjects.cpp takes its place from ScannedOffset(number), which can now return a real offset where it returned -1. It can also return a different one, when the last definition of a number follows an "endobj" inside a line. That agrees with the existing rule that the later definition wins.

Tests should pin down the two-object line with its offset of 43, the object stream that comes second on its line, and an indented header. They should also cover "trailer<<" beside "trailer" followed by a line end, a header straddling byte 255 of a long line, and lines of 254 and 255 bytes followed by a header on the next line. One negative case is worth having too: "5 0 obj" in the middle of a line without a preceding "endobj" must not enter the table, including when it falls exactly on a 255-byte boundary.

@@ -1,10 +1,14 @@
 // The file parser's reconstruction of a damaged file: the whole file read
-// line by line, object headers at the start of lines entered in the table
+// line by line, object headers at the start of a line or behind an "endobj"
+// within one entered in the table
 // (the later definition of a number winning), trailer dictionaries taken as
 // they come. Objects that live only in object streams are not found. The
 // same scan finds an object whose table entry misses it.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,18 @@
 
 namespace {
 
+// Lines are read in pieces of at most this size, the closing NUL counted.
 constexpr int kLineSize = 256;
 constexpr int kReconstructTrailerKeywordLength = 7;
+constexpr int kEndObjKeywordLength = 6;
+constexpr std::string_view kObjStmName = "/ObjStm";
+
+const char* SkipWhiteSpace(const char* p)
+{
+    while (DPKIsWhiteSpace(*p))
+        ++p;
+    return p;
+}
 
 // Whether line starts an object header "n g obj"; the numbers when it does.
 bool ReadObjectHeader(const char* line, int64_t& number, int64_t& generation)
@@ -29,17 +43,40 @@
     if (p == digits || !DPKIsWhiteSpace(*p))
         return false;
     number = DPKParseDigits(digits, int(p - digits));
-    while (DPKIsWhiteSpace(*p))
-        ++p;
+    p = SkipWhiteSpace(p);
     digits = p;
     while (DPKIsDigit(*p))
         ++p;
     if (p == digits || !DPKIsWhiteSpace(*p))
         return false;
     generation = DPKParseDigits(digits, int(p - digits));
-    while (DPKIsWhiteSpace(*p))
-        ++p;
+    p = SkipWhiteSpace(p);
     return std::strncmp(p, "obj", 3) == 0;
+}
+
+bool StartsTrailer(const char* text)
+{
+    return std::strncmp(text, "trailer", kReconstructTrailerKeywordLength) == 0;
+}
+
+// Calls visit(position, part) for the parts of the line at position, in
+// order: a new part starts at every object header or trailer that follows an
+// "endobj". White space before the first part is left out. The text of a part
+// goes on, past its end, to the NUL that ends the line.
+template <typename Visit>
+void VisitParts(int32_t position, const char* line, const Visit& visit)
+{
+    const char* part = SkipWhiteSpace(line);
+    const char* next = part;
+    while ((next = std::strstr(next, "endobj")) != nullptr) {
+        next = SkipWhiteSpace(next + kEndObjKeywordLength);
+        int64_t number = 0, generation = 0;
+        if (!ReadObjectHeader(next, number, generation) && !StartsTrailer(next))
+            continue;
+        visit(position + int32_t(part - line), std::string_view(part, size_t(next - part)));
+        part = next;
+    }
+    visit(position + int32_t(part - line), std::string_view(part));
 }
 
 } // namespace
@@ -88,10 +125,13 @@
     int32_t lastObject = -1;
     std::vector<int32_t> objectStreams;
     const int32_t maxSize = MaxTableSize();
-    ScanLines([&](int32_t position, const char* line) {
-        if (std::strncmp(line, "trailer", kReconstructTrailerKeywordLength) == 0) {
-            // The value starts after the keyword and one line-end byte.
-            CDPKSyntaxReader reader(*this, m_stream, position + kReconstructTrailerKeywordLength + 1, -1);
+    const auto takePart = [&](int32_t position, std::string_view part) {
+        const char* line = part.data();
+        if (StartsTrailer(line)) {
+            // The value starts after the keyword and one line-end byte, or
+            // at once when its "<<" touches the keyword.
+            const int32_t gap = line[kReconstructTrailerKeywordLength] == '<' ? 0 : 1;
+            CDPKSyntaxReader reader(*this, m_stream, position + kReconstructTrailerKeywordLength + gap, -1);
             CDPKValue trailer;
             reader.Next(trailer);
             if (const CDPKDict* dict = trailer.GetDict()) {
@@ -108,14 +148,14 @@
             return;
         }
         int64_t number = 0, generation = 0;
-        if (!DPKIsDigit(line[0]) || !ReadObjectHeader(line, number, generation)) {
+        if (!ReadObjectHeader(line, number, generation)) {
             // An object stream's dictionary, on its header's line or after.
-            if (lastObject >= 0 && std::strstr(line, "/ObjStm") != nullptr)
+            if (lastObject >= 0 && part.find(kObjStmName) != std::string_view::npos)
                 objectStreams.push_back(lastObject);
             return;
         }
         lastObject = -1;
-        if (std::strstr(line, "/ObjStm") != nullptr)
+        if (part.find(kObjStmName) != std::string_view::npos)
             objectStreams.push_back(int32_t(std::min<int64_t>(number, INT32_MAX)));
         else
             lastObject = int32_t(std::min<int64_t>(number, INT32_MAX));
@@ -133,7 +173,8 @@
         e.number = int32_t(number);
         e.generation = DPKClampToInt32(generation);
         e.type = DPKXrefEntry::kInUse;
-    });
+    };
+    ScanLines([&](int32_t position, const char* line) { VisitParts(position, line, takePart); });
     RecoverObjectStreams(objectStreams);
     // A file cut short loses its trailer with the end of its table, and a
     // file of bare objects never had one: the catalog, the one defined
@@ -146,12 +187,31 @@
 void CDPKParser::ScanLines(const std::function<void(int32_t, const char*)>& visit)
 {
     m_stream->Reset();
-    char line[kLineSize];
+    char piece[kLineSize];
+    std::string line;
     for (;;) {
         const int32_t position = m_stream->Tell();
-        if (m_stream->ReadLine(line, kLineSize) == nullptr)
+        line.clear();
+        bool found = false;
+        // A line longer than the buffer comes in pieces: they are put
+        // together, so that a piece is not taken for a line of its own.
+        bool cut = true;
+        while (cut) {
+            const int32_t start = m_stream->Tell();
+            piece[kLineSize - 2] = '\0';
+            if (m_stream->ReadLine(piece, kLineSize) == nullptr)
+                break;
+            found = true;
+            // Cut when the buffer is full and no line end was read with it.
+            cut = piece[kLineSize - 2] != '\0' && m_stream->Tell() - start < kLineSize;
+            // A zero byte would hide the pieces that follow.
+            if (cut)
+                std::replace(piece, piece + kLineSize - 1, '\0', ' ');
+            line += piece;
+        }
+        if (!found)
             break;
-        visit(position, line);
+        visit(position, line.c_str());
     }
     m_stream->Restore();
 }
@@ -160,11 +220,12 @@
 {
     if (!m_scanned) {
         m_scanned = true;
-        ScanLines([this](int32_t position, const char* line) {
+        const auto takePart = [this](int32_t position, std::string_view part) {
             int64_t n = 0, generation = 0;
-            if (DPKIsDigit(line[0]) && ReadObjectHeader(line, n, generation) && n < MaxTableSize())
+            if (ReadObjectHeader(part.data(), n, generation) && n < MaxTableSize())
                 m_scannedOffsets[int32_t(n)] = position - m_streamStart;
-        });
+        };
+        ScanLines([&](int32_t position, const char* line) { VisitParts(position, line, takePart); });
     }
     const auto found = m_scannedOffsets.find(number);
     return found != m_scannedOffsets.end() ? found->second : -1;
